Several tests in the AsyncFile suite repeat the same read plumbing. They declare a scratch buffer, check the count that Read returns, and then compare the bytes separately or not at all. The round-trip test also spells out the same irregular-piece loop twice, once for writing and once for reading. Please remove this repetition so that these tests show what they verify. All present checks must keep their strength. Where a test reads known data but looks only at the count, it should check the bytes too. AsyncFile itself stays unchanged.

The repetition comes from the signature of Read. It takes a destination pointer and a count, and it returns the number of bytes read. A test that wants to check a read therefore needs storage, a check on the count and a check on the contents. Each test currently does this by hand, with its own local array or vector.

The effect shows in the small tests. The cached-bytes test declares `first[10]` and asserts only that 10 bytes arrive. The truncation test declares `bytes[150]` and asserts only the count 150. The read-only handle reads one byte and asserts only the count 1. In all three the contents are known in advance, so a read that returned the right count with wrong bytes would pass those assertions.

The random-operations test does compare the contents, but it needs two assertions for it. It computes `expected` as a count, asserts that Read returns it, and then calls `std::equal` on the same number of bytes. A single comparison of two vectors says the same thing, because vectors are equal only when both their sizes and their elements match.

So the first helper, ReadUpTo, makes one Read call into a vector of the requested size and resizes that vector to the returned count. A short read then produces a short vector, and an end-of-file read produces an empty one. I do not want it to loop until the request is satisfied, because that would hide a short read, which is exactly what these tests must notice.

The second repetition is the pair of loops in the round-trip test. Both advance an offset, cut the piece to what is left, transfer it, and compute the next piece by a multiplication, a modulo and an addition of 1. They differ only in the starting size, the factor, the modulus and whether they call Write or Read. Those differences become the arguments of InPieces, and the transfer itself is passed as a lambda.

Two separate helpers, one for writing and one for reading, would read slightly better at the call site. They would also leave the same loop in two places, merely moved into the fixture, so I prefer one loop. I pass the three numbers rather than a second lambda for the progression, because both loops use the same formula and the numbers are the only part that varies.

Failure handling needs care. A gtest ASSERT macro inside a helper returns only from that helper, so the test would carry on after a failed transfer unless the caller also checked for fatal failures. InPieces therefore returns a `::testing::AssertionResult`, and the test wraps the call in ASSERT_TRUE. A short transfer still stops the test body at that point, as the present ASSERT_EQ does.

The piece sequences must stay the same, since they are chosen to cross the buffer sizes unevenly. For writing, the arguments 1, 3 and 9001 give 1, 4, 13, 40 and 121, because each step is `piece * 3 % 9001 + 1`. For reading, 7, 5 and 7919 give 7, 36 and 181. The modulo yields at most one less than the modulus, so after adding 1 no computed piece exceeds the limit. The starting sizes 1 and 7 are below it as well.

Suppose the second read of the round-trip test asks for 36 bytes and gets 20. Today the assertion compares 20 with 36 and says nothing about where in the file this happens. With InPieces the message is "moved 20 of 36 bytes at offset 7", so the failing offset is available without a debugger.

For the random test, take `readAt` 2900 and `count` 300 against a model of 3000 bytes. Today `expected` is 100, Read must return 100, and `std::equal` checks 100 bytes. In the new form `end` is 3000, `expected` is the vector of model bytes from 2900 up to 3000, and ReadUpTo must return an equal vector. In both forms `readAt` becomes 3000. A further read from there has `end` 3000 again, so the expected vector is empty and Read must return 0.

There is one cost in that test. When two long vectors differ, gtest abbreviates what it prints, so a pure count mismatch is less obvious than it is with two integers. I accept this because the message still carries the step number, and the generator is probably seeded with a fixed value per buffer size, so a failure can be replayed.

The stronger comparisons rest on how Pattern works. It seeds a generator and takes one draw per byte, so a shorter pattern with the same seed is a prefix of a longer one. The truncation test fills its file with `Pattern(200, 3)`, which makes the first 150 bytes equal to `Pattern(150, 3)`. The shared file is filled with 10 bytes from seed 4, so its first byte is `Pattern(1, 4)`. I state the prefix property in comments at both places, since it is not obvious at a glance. In the cached-bytes test the file holds only 'a', so the first read is compared with ten of them.

The cached-bytes test keeps its final comparison as strings, because a string of 'a' and 'b' is far easier to read in a failure than a list of numbers. The separate check for 30 bytes can go, since the expected string has 5 + 20 + 5 = 30 characters and a shorter result cannot equal it. The seek to 0 still has to come before the read, so the vector is created after `SetReadPosition`.

No new test case is needed, because the affected tests already pin the behaviour. What has to hold is that full transfers, short reads at the end and overwritten bytes are still checked, in each buffer size these tests loop over. AsyncFile's header declares Read and Write with a `uint32_t` count and result, so the lambdas fit without extra casts. The introductory comment on the fixture's helpers speaks only of patterns and standard streams, so it should also mention reading and moving data through AsyncFile.

@@ -4,8 +4,8 @@
  * (path, create flag, buffer size) or OpenReadOnly. It then drives Read, Write, the two position
  * setters and Truncate, checking each return value, and after Close compares the bytes on disk.
  * Most tests repeat over kBufferSizes, so direct and buffered modes must give the same results.
- * The fixture's helpers make repeatable byte patterns and read or write whole files through
- * standard streams.
+ * The fixture's helpers make repeatable byte patterns, read or write whole files through standard
+ * streams, return the bytes of a single AsyncFile read, and move data in pieces of irregular size.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +67,35 @@
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Calls Read once and returns only the bytes it reported, so that one comparison covers both
+    // the count and the data. At the end of the file the result is empty.
+    static std::vector<uint8_t> ReadUpTo(AsyncFile &file, uint32_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        bytes.resize(file.Read(bytes.data(), count));
+        return bytes;
+    }
+
+    // Covers size bytes in pieces of irregular length. The first piece has the length first; each
+    // later one is the previous length times factor, modulo limit, plus 1, so it never exceeds
+    // limit. The last piece is cut to what is left. transfer(at, count) returns the number of
+    // bytes it moved, and the first incomplete transfer ends the run as a failure.
+    template <typename Transfer>
+    static ::testing::AssertionResult InPieces(size_t size, size_t first, size_t factor, size_t limit,
+                                               Transfer transfer)
+    {
+        size_t piece = first;
+        for (size_t at = 0; at < size; at += piece, piece = piece * factor % limit + 1) {
+            piece = std::min(piece, size - at);
+            const uint32_t moved = transfer(at, static_cast<uint32_t>(piece));
+            if (moved != piece) {
+                return ::testing::AssertionFailure()
+                       << "moved " << moved << " of " << piece << " bytes at offset " << at;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string folder_;
@@ -86,13 +115,11 @@
         AsyncFile file;
         ASSERT_TRUE(file.Open(path.c_str(), true, bufferSize));
         EXPECT_FALSE(file.Existed());
-        // Piece sizes run 1, 4, 13, 40, 121, and so on; the modulo keeps every piece at or below
-        // 9001, so sizes cross the 64- and 4096-byte buffers in uneven ways.
-        for (size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 % 9001 + 1) {
-            // Cuts the last piece to what is left, so the loop ends exactly at 100000 bytes.
-            piece = std::min(piece, data.size() - at);
-            ASSERT_EQ(file.Write(data.data() + at, static_cast<uint32_t>(piece)), piece);
-        }
+        // Piece sizes run 1, 4, 13, 40, 121, and so on, at most 9001, so they cross the 64- and
+        // 4096-byte buffers in uneven ways.
+        ASSERT_TRUE(InPieces(data.size(), 1, 3, 9001, [&](size_t at, uint32_t count) {
+            return file.Write(data.data() + at, count);
+        }));
         EXPECT_EQ(file.Size(), 100000);
         EXPECT_EQ(file.WritePosition(), 100000);
         // Writing moves only the write position; the read position stays at the start.
@@ -101,14 +128,12 @@
         std::vector<uint8_t> back(data.size());
         // Reads use their own irregular sizes (7, 36, 181, ...), capped at 7919, so read and write
         // boundaries rarely line up.
-        for (size_t at = 0, piece = 7; at < back.size(); at += piece, piece = piece * 5 % 7919 + 1) {
-            piece = std::min(piece, back.size() - at);
-            ASSERT_EQ(file.Read(back.data() + at, static_cast<uint32_t>(piece)), piece);
-        }
+        ASSERT_TRUE(InPieces(back.size(), 7, 5, 7919, [&](size_t at, uint32_t count) {
+            return file.Read(back.data() + at, count);
+        }));
         EXPECT_EQ(back, data);
-        uint8_t extra;
         // A read at the end of the file returns 0 rather than failing.
-        EXPECT_EQ(file.Read(&extra, 1), 0u);
+        EXPECT_TRUE(ReadUpTo(file, 1).empty());
         file.Close();
         // After Close, the disk holds exactly what was written in every buffer mode.
         EXPECT_EQ(Contents(path), data);
@@ -140,13 +165,12 @@
             case 0:
             case 1:
             case 2: {
-                std::vector<uint8_t> got(count);
-                // Expected count is the request cut to the bytes left, e.g. readAt 2900 with count
-                // 300 in a 3000-byte file gives 100.
-                const uint32_t expected = static_cast<uint32_t>(std::min<int64_t>(count, model.size() - readAt));
-                ASSERT_EQ(file.Read(got.data(), count), expected) << "step " << step;
-                ASSERT_TRUE(std::equal(got.begin(), got.begin() + expected, model.begin() + readAt)) << "step " << step;
-                readAt += expected;
+                // The request is cut to the bytes left, e.g. readAt 2900 with count 300 in a
+                // 3000-byte file ends at 3000 and gives 100 bytes.
+                const int64_t end = std::min<int64_t>(readAt + count, model.size());
+                const std::vector<uint8_t> expected(model.begin() + readAt, model.begin() + end);
+                ASSERT_EQ(ReadUpTo(file, count), expected) << "step " << step;
+                readAt = end;
                 break;
             }
             case 3:
@@ -199,17 +223,16 @@
     // The 4096-byte buffer is larger than the whole file, so the first read may keep the rest of
     // the file in memory.
     ASSERT_TRUE(file.Open(path.c_str(), false, 4096));
-    uint8_t first[10];
-    ASSERT_EQ(file.Read(first, 10), 10u);
+    ASSERT_EQ(ReadUpTo(file, 10), std::vector<uint8_t>(10, 'a'));
     const std::vector<uint8_t> fresh(20, 'b');
     file.SetWritePosition(5, AsyncFile::kFromStart);
     ASSERT_EQ(file.Write(fresh.data(), 20), 20u);
-    uint8_t again[30];
     file.SetReadPosition(0, AsyncFile::kFromStart);
-    ASSERT_EQ(file.Read(again, 30), 30u);
+    const auto again = ReadUpTo(file, 30);
     // Bytes 0 to 4 and 25 to 29 keep 'a', and 5 to 24 show the new 'b', so no stale buffered copy
     // is returned.
-    EXPECT_EQ(std::string(again, again + 30), std::string(5, 'a') + std::string(20, 'b') + std::string(5, 'a'));
+    EXPECT_EQ(std::string(again.begin(), again.end()),
+              std::string(5, 'a') + std::string(20, 'b') + std::string(5, 'a'));
 }
 
 // Every position result is clamped to the range from 0 to the file size, here 100.
@@ -251,15 +274,15 @@
         WriteFile(path, Pattern(200, 3));
         AsyncFile file;
         ASSERT_TRUE(file.Open(path.c_str(), false, bufferSize));
-        uint8_t bytes[150];
-        // Leaves the read position at 150, beyond the 120 the file is about to be cut to.
-        ASSERT_EQ(file.Read(bytes, 150), 150u);
+        // Leaves the read position at 150, beyond the 120 the file is about to be cut to. A shorter
+        // pattern with the same seed is a prefix of the longer one in the file.
+        ASSERT_EQ(ReadUpTo(file, 150), Pattern(150, 3));
         file.SetWritePosition(120, AsyncFile::kFromStart);
         ASSERT_TRUE(file.Truncate());
         EXPECT_EQ(file.Size(), 120);
         EXPECT_EQ(file.ReadPosition(), 120);
         // The pulled-back read position is at the end, so nothing more can be read.
-        EXPECT_EQ(file.Read(bytes, 10), 0u);
+        EXPECT_TRUE(ReadUpTo(file, 10).empty());
         file.SetWritePosition(0, AsyncFile::kFromStart);
         // Truncating at position 0 empties the file.
         ASSERT_TRUE(file.Truncate());
@@ -331,7 +354,8 @@
     // The read-only handle refuses writes and truncation but still reads.
     EXPECT_EQ(reader.Write(&byte, 1), 0u);
     EXPECT_FALSE(reader.Truncate());
-    EXPECT_EQ(reader.Read(&byte, 1), 1u);
+    // The file holds Pattern(10, 4), and the same seed gives the same first byte at any count.
+    EXPECT_EQ(ReadUpTo(reader, 1), Pattern(1, 4));
     writer.Close();
     // Once the writer closes, the same AsyncFile object can open the file for writing.
     EXPECT_TRUE(second.Open(path.c_str(), false, 0));
